for_CFI_allocate reports the wrong reason for a descriptor that is neither allocatable nor pointer. If such a descriptor has no storage and the bounds are also bad (a missing array, a negative extent, or a size or stride that does not fit), the caller gets CFI_ERROR_MEM_ALLOCATION. That suggests different bounds or more memory would help, when the object can never be allocated. It should return CFI_INVALID_ATTRIBUTE whatever the bounds are. A descriptor that already has storage should still get CFI_ERROR_BASE_ADDR_NOT_NULL, and the results of for_CFI_deallocate should stay as they are.

for_CFI_allocate looks at the attribute in two steps. The first is the call to check(dv), which accepts CFI_attribute_other because that is a valid attribute for a descriptor in general. The second is the if/else chain that picks between for_alloc_allocatable and for_allocate, whose final else returns CFI_INVALID_ATTRIBUTE. That final else is the only place where the function says that this kind of object cannot be allocated at all, and it comes after everything that concerns the bounds.

Two refusals about the bounds sit in between, and both return CFI_ERROR_MEM_ALLOCATION. One is for a rank above 0 with lower_bounds or upper_bounds null, the other is for shape_of returning false. A descriptor with CFI_attribute_other and faulty bounds therefore never reaches the else, and its caller is told about memory. The header comment lists the attribute among the descriptor checks that come first, and it gives status 9 for a negative extent, for a size or stride that does not fit in 63 bits, and for storage that cannot be had. Answering 9 for an object with the wrong attribute sends the caller after the wrong problem.

Take a descriptor with attribute 3, rank 1, a null base address and an element length of 8, and pass null for lower_bounds. Today the null test answers 9. With bounds 1 and 2^62 the array would need 2^65 bytes, so shape_of refuses and the answer is again 9. With bounds 1 and 10 the same descriptor gets through to the else and the answer is 6. The status depends on bounds that cannot matter for this object. Once the attribute is tested first, all three calls return 6.

The test belongs directly after the one for base_addr. I considered putting it before that, but then a descriptor of attribute 3 that already has storage would change from 2 to 6. The 2 is true of such a descriptor, and callers may rely on it, so I leave it alone. for_CFI_deallocate has the same general order: it looks at whether there is storage before it looks at the attribute. Making check itself stricter is not an option, since the header describes it as the check for every descriptor given to these functions, and the others presumably have to accept attribute 3.

With the early test in place, the final else in the allocation chain can no longer be reached. I would rather not leave a dead branch that looks like the place where the rule lives. So the rule becomes one small predicate, has_dynamic_storage, and the choice of run-time entry moves into allocate_block, which only has to tell allocatable from pointer. The comment on the helpers says that the attribute must have passed the predicate, because allocate_block treats anything that is not allocatable as a pointer.

for_CFI_deallocate has the same chain with the same final else. Its order is already right, because nothing about a request comes before the attribute there. I still want it to use the same predicate and a matching free_block, so that the two functions cannot drift apart on which attributes they accept. The predicate goes exactly where the chain stands now, after check_extents. A null base address still gives 1, a bad extent in an array with storage still gives 7, and attribute 3 with storage still gives 6. The existing tests already expect 1 and 6 from for_CFI_deallocate for such descriptors.

For allocatable and pointer descriptors nothing changes in for_CFI_allocate. A pointer of rank 1 with null lower_bounds passes the predicate and gets 9 from the null test as before. With good bounds the same run-time entry is called with the same size and stat_present, and a non-zero status still becomes CFI_ERROR_MEM_ALLOCATION. The descriptor is also untouched on the new early return, since that happens before anything is written to it.

A test should use a descriptor of attribute 3 with a null base address and expect 6 for each kind of faulty bounds: a null array, an upper bound far enough below the lower one to make the extent negative, and a size that does not fit. It should also expect 6 for good bounds. A second case should give the same descriptor a base address and expect 2, which pins the order of the two tests. Running the faulty bounds against an allocatable and a pointer and expecting 9 shows that the bounds are still examined for them.

Because the order of the tests is the whole point here, I want it written down above both functions. Otherwise someone tidying the code could move the attribute test back next to the allocation without noticing that the status codes change. A short remark where the bounds come in marks the line between faults of the descriptor and faults of the request.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int32_t stat_present = 0x1;
+
+// Only an allocatable or a pointer has storage that ALLOCATE gives and
+// DEALLOCATE takes back.  For any other object no bounds and no amount of
+// memory would make the request a valid one.
+bool has_dynamic_storage(int64_t attribute) {
+    return attribute == CFI_attribute_allocatable || attribute == CFI_attribute_pointer;
+}
+
+// The run-time entry that goes with the attribute, which must have passed
+// has_dynamic_storage; the result is the entry's own status.
+int32_t allocate_block(int64_t attribute, int64_t size, void **block) {
+    if (attribute == CFI_attribute_allocatable) return for_alloc_allocatable(size, block, stat_present);
+    return for_allocate(size, block, stat_present);
+}
+
+int32_t free_block(int64_t attribute, void *block) {
+    if (attribute == CFI_attribute_allocatable) return for_dealloc_allocatable(block, stat_present);
+    return for_deallocate(block, stat_present);
+}
 
 // The stride of each dimension and the byte size, all of which must fit in a
 // signed 64-bit word: a request whose size wraps would get a small block
@@ -34,22 +53,25 @@
 
 }  // namespace
 
+// The order of the tests decides the status: first the descriptor's fields,
+// then storage it already has, then an attribute that cannot be allocated,
+// and the bounds and the size last.
 int32_t for_CFI_allocate(CFI_cdesc_t *dv, const int64_t *lower_bounds, const int64_t *upper_bounds,
                          uint64_t elem_len) {
     int32_t r = check(dv);
     if (r != CFI_SUCCESS) return r;
     if (dv->base_addr != nullptr) return CFI_ERROR_BASE_ADDR_NOT_NULL;
+    if (!has_dynamic_storage(dv->attribute)) return CFI_INVALID_ATTRIBUTE;
+
+    // A refusal from here on is about the request, not about the descriptor.
     const uint64_t len = dv->type == CFI_type_char ? elem_len : dv->elem_len;
-
     const int64_t rank = dv->rank;
     if (rank > 0 && (lower_bounds == nullptr || upper_bounds == nullptr)) return CFI_ERROR_MEM_ALLOCATION;
     int64_t extent[CFI_MAX_RANK], sm[CFI_MAX_RANK], size;
     if (!shape_of(lower_bounds, upper_bounds, rank, len, extent, sm, &size)) return CFI_ERROR_MEM_ALLOCATION;
 
     void *block = nullptr;
-    if (dv->attribute == CFI_attribute_allocatable) r = for_alloc_allocatable(size, &block, stat_present);
-    else if (dv->attribute == CFI_attribute_pointer) r = for_allocate(size, &block, stat_present);
-    else return CFI_INVALID_ATTRIBUTE;
+    r = allocate_block(dv->attribute, size, &block);
     if (r != 0) return CFI_ERROR_MEM_ALLOCATION;
 
     dv->elem_len = len;
@@ -63,6 +85,8 @@
     return CFI_SUCCESS;
 }
 
+// The order here: the descriptor's fields, missing storage, the extents, and
+// then an attribute that cannot be deallocated.
 int32_t for_CFI_deallocate(CFI_cdesc_t *dv) {
     int32_t r = check_fields(dv);
     if (r != CFI_SUCCESS) return r;
@@ -70,9 +94,9 @@
     r = check_extents(dv);
     if (r != CFI_SUCCESS) return r;
 
-    if (dv->attribute == CFI_attribute_allocatable) r = for_dealloc_allocatable(dv->base_addr, stat_present);
-    else if (dv->attribute == CFI_attribute_pointer) r = for_deallocate(dv->base_addr, stat_present);
-    else return CFI_INVALID_ATTRIBUTE;
+    if (!has_dynamic_storage(dv->attribute)) return CFI_INVALID_ATTRIBUTE;
+
+    r = free_block(dv->attribute, dv->base_addr);
     if (r != 0) return CFI_INVALID_DESCRIPTOR;
 
     dv->base_addr = nullptr;
